The window tests check one close box at a time and one quit that nobody refuses. In the refused-close test the quit is only a run state set by hand, so nothing shows that a real quit stops at the refusing window, leaves the loop running and can be repeated. Calling Close directly is untested, both outside any message and twice while one is being delivered, and so is the Close All command. Please cover these cases. A mistake here could lose a window the user chose to keep, or delete one still in use.

The close protocol has several entrances: the close box, the Close command, a direct call of `Close`, Close All and Quit. They share the same consequences, namely a deletion, a message to the application and perhaps a next window to close. I want the tests to pin down the order of those consequences wherever two parts of the protocol meet, because that is where a wrong implementation would still pass a test of one window alone.

The clearest weakness is in `ARefusedCloseIsPassedOnToTheApplication`. It calls `app->SetRunState(LxRunState::Quitting)` itself, sends the close box to a single window whose handler answers with `kLxMsgCloseCancelled`, and expects the log `{"app 29"}` and the state `Running`. That proves the message is passed on and the state is put back. It does not prove that a quit started by the command meets the refusal, because no quit command is sent and there is no second window that a faulty quit could go on to close.

The refusing handler is also a class local to that test, so no other test can use it. A quit test needs the same refusal and also needs to lift it later, since the loop has to end somehow. I therefore move the class to namespace scope as `RefusingHandler` and give it an `Allow` method. While it refuses, it does exactly what the local class does. After `Allow` it returns false for the close box, so that the window's own handling takes over.

Lifting the refusal with a flag seems better to me than calling `RemoveHandler`. The chain owns the handler, and a test that removes it would have to know who deletes it afterwards. With the flag, ownership stays in one place. The small fixture function `Refuse` adds the handler with ownership and returns the pointer. The pointer is usable only while the window lives, and its comment says so.

For the quit I use two windows, A and B, which both refuse from the start. The first loop step sends `kLxCmdQuit`. If the refusal really stops the quit, A answers and B is never asked, so the log is `{"app 29"}`. If the application went on to B regardless, B would refuse too and a second `"app 29"` would appear. Making both windows refuse is what makes that mistake visible in the log.

The second step checks that both windows are still there, that the state is `Running` and that the platform application has not ended. Then it allows A and quits again. A goes and B refuses, so the log becomes `{"app 29", "A deleted", "app 28", "app 29"}` and one window is left. This is the midway case: a refusal after another window has already been closed. The third step allows B and quits once more, after which the log gains `"B deleted"` and `"app 28"` and `RunLoop` returns 0.

Compare that with the present refused-close test for the same refusal by A. There the state `Quitting` is assigned, one close box is sent, and the log ends at `{"app 29"}` with a count of 1. Nothing after that point is exercised. The new sequence starts from the real command, passes through the same `{"app 29"}`, and ends with six log entries and a count of 0.

I run these steps inside `RunLoop` with `QueueLoopStep` rather than sending the command outside the loop and delivering posts by hand. The driver performs a step when the loop has run out of posted messages, so by the time the second step starts, the close requests caused by the first have been dealt with. It also lets me check that the loop survives the refusal: if the loop ended early, the later steps would not run and the final log comparison would fail.

Close All belongs beside the quit because it closes every window as well, but must not end the program. The test closes A and B with `kLxCmdCloseAll` and expects `{"A deleted", "app 28", "B deleted", "app 28"}`. In the next step it expects no windows and an application that has not ended. Only then does it send Quit. I do not assert the exact run state after Close All, because the application's header describes the state during the closing and does not say which state follows it.

A direct call of `Close` has two distinct rules. `CLxWindow` documents that the window is deleted at once when no message is being delivered, and otherwise when the outermost delivery has returned. For the first rule the test calls `a->Close()` from the test body and reads the log immediately, expecting `{"A deleted", "app 28"}` with B as the front window. Closing B then leaves no front window, which also covers closing the last one.

For the second rule I need a call from inside a delivery, so `CloseTwiceHandler` answers the close box by calling `Close` twice. After the first call it expects `IsClosing` to be true. After the second it writes `"both calls returned"` to the log. The expected log is `{"both calls returned", "A deleted", "app 28"}`. An early deletion would put `"A deleted"` first, and a second call that did its own work would probably repeat an entry or touch freed memory.

That test retains the window's imp before it sends the close box, because the window disappears during the call and the driver is still holding the pointer it was given. I compare the log and the window count only. I leave out whether the window is already hidden between the two calls, since the documentation promises that the deletion waits but does not say when exactly the hiding happens in that case.

Two existing tests get sharper checks at little cost. In the Close command test, `UpdateStatus` enables the button, and I add that `IsClosing` is still false there: asking for the status of the command must not start the close. In the refused-close test I add that the window is still shown and not closing. A refusal that left the closing mark set would make the next attempt do nothing, because a second `Close` is ignored while one is pending.

No existing check is weakened. The refused-close test keeps its log, its window count and its `Running` state, with the handler merely coming from a shared place. The opening comment of the file lists what the tests cover, so it has to mention refused closes, direct calls and Close All as well. All of this stays in the tests, since the behaviour is already documented in the framework headers and only lacks checks.

@@ -1,6 +1,7 @@
 /** @file WindowTest.cpp
  ** Windows with the application: the window list, bubbling to the application, status
- ** updates on type 9, the close box and the Close command, and the quit protocol. **/
+ ** updates on type 9, the close box, the Close command and direct calls of Close, refused
+ ** closes, and the Close All and quit protocols. **/
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,42 @@
     }
 
 private:
+    Log& m_log;
+};
+
+// Refuses the close box of its window until told to allow it.
+class RefusingHandler : public ILxMessageHandler {
+public:
+    explicit RefusingHandler(CLxWindow& window) : m_window(window) {}
+    // Answers the close box by sending close-cancelled to the window, which passes it on to the
+    // application; the window is not deleted. Once allowed, the window's own handler gets it.
+    bool HandleMessage(int16_t type, CLxMessage*, CLxMessageHandlerChain&) override {
+        if (type != kLxMsgCloseBox || !m_refusing) return false;
+        m_window.SendMessage(kLxMsgCloseCancelled, nullptr);
+        return true;
+    }
+    void Allow() { m_refusing = false; }
+
+private:
+    CLxWindow& m_window;
+    bool m_refusing = true;
+};
+
+// Answers the close box by calling Close twice, and logs when both calls have returned.
+class CloseTwiceHandler : public ILxMessageHandler {
+public:
+    CloseTwiceHandler(CLxWindow& window, Log& log) : m_window(window), m_log(log) {}
+    bool HandleMessage(int16_t type, CLxMessage*, CLxMessageHandlerChain&) override {
+        if (type != kLxMsgCloseBox) return false;
+        m_window.Close();
+        EXPECT_TRUE(m_window.IsClosing());
+        m_window.Close();
+        m_log.push_back("both calls returned");
+        return true;
+    }
+
+private:
+    CLxWindow& m_window;
     Log& m_log;
 };
 
@@ -88,6 +125,14 @@
         EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
     }
 
+    // Makes the window refuse its close box. The window's chain owns the handler, so the result
+    // may be used only while the window lives.
+    static RefusingHandler* Refuse(CLxWindow& window) {
+        auto* handler = new RefusingHandler(window);
+        window.AddHandler(handler, true);
+        return handler;
+    }
+
     TempFolder m_home;
     ScopedEnvironment m_environment;
     CLxHeadlessDriver driver;
@@ -180,6 +225,31 @@
     delete b;
 }
 
+TEST_F(WindowTest, CloseOutsideAnyMessageDeletesTheWindowAtOnce) {
+    auto* a = new LoggedWindow("A", log);
+    auto* b = new LoggedWindow("B", log);
+    EXPECT_FALSE(a->IsClosing());
+    a->Close();
+    EXPECT_EQ(log, Log({"A deleted", "app 28"}));
+    EXPECT_EQ(app->FrontWindow(), static_cast<CLxListedWindow*>(b));
+    b->Close();
+    EXPECT_EQ(log, Log({"A deleted", "app 28", "B deleted", "app 28"}));
+    EXPECT_EQ(app->FrontWindow(), nullptr);
+}
+
+TEST_F(WindowTest, CloseInsideAMessageWaitsForItsEndAndASecondCallDoesNothing) {
+    auto* window = new LoggedWindow("A", log);
+    auto* keep = new LoggedWindow("B", log);
+    window->AddHandler(new CloseTwiceHandler(*window, log), true);
+    // Retained because the window is deleted while the driver still works with its imp.
+    CLxRef<ILxWindowImp> imp = CLxRef<ILxWindowImp>::Retain(window->WindowImp());
+    driver.CloseBox(imp.Get());
+    // The handler finishes before the deletion, and the close is reported once.
+    EXPECT_EQ(log, Log({"both calls returned", "A deleted", "app 28"}));
+    EXPECT_EQ(app->WindowCount(), 1);
+    delete keep;
+}
+
 TEST_F(WindowTest, TheCloseCommandOfAButtonInsideTheWindowClosesItAfterTheClick) {
     auto* window = new LoggedWindow("A", log);
     auto* panel = new CLxPanel(0, window);
@@ -192,6 +262,8 @@
     // The window answers Close itself; the deletion waits until the click has been delivered.
     window->UpdateStatus();
     EXPECT_TRUE(close->IsEnabled());
+    // Asking for the status of Close does not start it.
+    EXPECT_FALSE(window->IsClosing());
     // Retained so that the button's imp outlives the window, which is deleted while the click is
     // delivered.
     CLxRef<ILxComponentImp> imp = CLxRef<ILxComponentImp>::Retain(close->Imp());
@@ -203,28 +275,17 @@
 }
 
 TEST_F(WindowTest, ARefusedCloseIsPassedOnToTheApplication) {
-    class Refusing : public ILxMessageHandler {
-    public:
-        explicit Refusing(CLxWindow& window) : m_window(window) {}
-        // Answers the close box by sending close-cancelled to the window, which passes it on to
-        // the application; the window is not deleted.
-        bool HandleMessage(int16_t type, CLxMessage*, CLxMessageHandlerChain&) override {
-            if (type != kLxMsgCloseBox) return false;
-            m_window.SendMessage(kLxMsgCloseCancelled, nullptr);
-            return true;
-        }
-
-    private:
-        CLxWindow& m_window;
-    };
-    auto* window = new LoggedWindow("A", log);
-    window->AddHandler(new Refusing(*window), true);
+    auto* window = new LoggedWindow("A", log);
+    Refuse(*window);
     // With a quit under way, the refused close puts the application back to Running.
     app->SetRunState(LxRunState::Quitting);
     driver.CloseBox(window->WindowImp());
     EXPECT_EQ(log, Log({"app 29"}));
     EXPECT_EQ(app->WindowCount(), 1);
     EXPECT_EQ(app->RunState(), LxRunState::Running);
+    // The window is as it was before the request.
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_TRUE(window->IsShown());
     delete window;
 }
 
@@ -238,6 +299,51 @@
     EXPECT_EQ(app->RunLoop(), 0);
     EXPECT_EQ(log, Log({"A deleted", "app 28", "B deleted", "app 28"}));
     EXPECT_EQ(app->WindowCount(), 0);
+    EXPECT_TRUE(driver.Application()->HasEnded());
+}
+
+TEST_F(WindowTest, ARefusedCloseStopsTheQuitAndTheNextQuitGoesOn) {
+    auto* a = new LoggedWindow("A", log);
+    auto* b = new LoggedWindow("B", log);
+    RefusingHandler* refusingA = Refuse(*a);
+    RefusingHandler* refusingB = Refuse(*b);
+    driver.QueueLoopStep([&] { EXPECT_TRUE(app->SendCommand(kLxCmdQuit)); });
+    driver.QueueLoopStep([&] {
+        // B would have refused as well, so a single 29 means that it was not asked.
+        EXPECT_EQ(log, Log({"app 29"}));
+        EXPECT_EQ(app->WindowCount(), 2);
+        EXPECT_EQ(app->RunState(), LxRunState::Running);
+        EXPECT_FALSE(driver.Application()->HasEnded());
+        refusingA->Allow();
+        EXPECT_TRUE(app->SendCommand(kLxCmdQuit));
+    });
+    driver.QueueLoopStep([&] {
+        // This time the quit closes A and stops at B.
+        EXPECT_EQ(log, Log({"app 29", "A deleted", "app 28", "app 29"}));
+        EXPECT_EQ(app->WindowCount(), 1);
+        EXPECT_EQ(app->RunState(), LxRunState::Running);
+        EXPECT_FALSE(driver.Application()->HasEnded());
+        refusingB->Allow();
+        EXPECT_TRUE(app->SendCommand(kLxCmdQuit));
+    });
+    EXPECT_EQ(app->RunLoop(), 0);
+    EXPECT_EQ(log, Log({"app 29", "A deleted", "app 28", "app 29", "B deleted", "app 28"}));
+    EXPECT_EQ(app->WindowCount(), 0);
+    EXPECT_TRUE(driver.Application()->HasEnded());
+}
+
+TEST_F(WindowTest, CloseAllClosesBothWindowsAndLeavesTheLoopRunning) {
+    new LoggedWindow("A", log);
+    new LoggedWindow("B", log);
+    driver.QueueLoopStep([&] { EXPECT_TRUE(app->SendCommand(kLxCmdCloseAll)); });
+    driver.QueueLoopStep([&] {
+        EXPECT_EQ(log, Log({"A deleted", "app 28", "B deleted", "app 28"}));
+        EXPECT_EQ(app->WindowCount(), 0);
+        EXPECT_FALSE(driver.Application()->HasEnded());
+        // Without windows the quit has nothing to wait for.
+        EXPECT_TRUE(app->SendCommand(kLxCmdQuit));
+    });
+    EXPECT_EQ(app->RunLoop(), 0);
     EXPECT_TRUE(driver.Application()->HasEnded());
 }
 
